The signer tests mostly judge a signature by its final headers. When the comparison with botocore fails, it shows two different authorization values and nothing about which signing stage went wrong. The string to sign and the signature that the signer reports are not checked at all, and two canonical requests are compared only by their first characters. The tests should check the reported stages against each other, compare those canonical requests in full, cover the change of day at midnight UTC, and show the canonical request when the botocore comparison fails, so that a signing fault can be located quickly.

SignedRequest has four members: the headers, the canonical request, the string to sign and the signature. The present expectations read the headers and, in a few places, the canonical request. I find no expectation on string_to_sign or signature in the tests I am about to change, although the signer offers both to callers that need more than the headers. If either member were filled wrongly while the authorization header stayed right, these tests would still pass.

The second weakness is diagnosis. The botocore loop compares Json(ours) with the expected header set, and the comment above that comparison rightly says that a difference in any stage shows up there. What shows up, however, is one hexadecimal signature against another. A wrongly encoded path, an unsorted query and a wrong region in the signing key all look the same in that output, so whoever reads the failure has to reproduce the stages by hand.

Signature Version 4 is a chain, which makes a direct check cheap. The string to sign holds the algorithm name, the timestamp, the credential scope and the SHA-256 of the canonical request. The signature is the HMAC of that string under the signing key, and the authorization header quotes the scope, the signed header names and the signature. Each stage can therefore be recomputed from the one before it.

I put that chain into one helper, expect_stages_agree, which takes the signer, a SignedRequest, the payload hash and the expected timestamp. It uses sha256_hex, to_hex and hmac_sha256 from the digest header, and the signer's own signing_key. The key derivation is pinned separately by the published IAM example, so relying on signing_key here does not make the check circular.

The alternative is to write out expected signatures as literals for each test. I decide against it because such literals say no more than the botocore comparison does: a mismatch is again two opaque strings. They would also have to be produced by some other signer first. A recomputed chain needs no such values, and it fails at the first link that is wrong.

The helper also checks the end of the canonical request against the headers that are sent. It walks the header map, leaves out authorization because a signature cannot cover the header that carries it, and builds both the header lines and the list of names joined by semicolons. HeaderMap is a std::map and its names are lower case after signing, so its iteration order is already the order of the signed list. This check means that a header sent but not signed, or signed with a value other than the one sent, is reported as exactly that.

The S3 test makes a good example. Today it compares the first 26 characters of the canonical request, "PUT\n/bucket/dir/a%20b.vmdk", and separately checks that x-amz-content-sha256 is among the headers. A signer that sent this header but left it out of the signed list would satisfy both expectations. With the whole text compared, the expected list is "content-type;host;x-amz-content-sha256;x-amz-date", and the same signer fails on the missing name. The check that the key is encoded once stays inside the longer comparison.

The path with escapes gets the same treatment. The present expectation takes 18 characters, a number that has to be counted by hand and explained in a comment. The full canonical request starts with the same "GET\n/a%2520b/c%20d" and then pins the empty query line, the two header lines, the signed list and the payload hash. Nothing that the prefix guarded is lost, and the counting goes away.

The day in the scope is another gap. FIXED is noon UTC, which is the least sensitive moment of a day: a signer that took the scope's day from local time in a zone two hours ahead of UTC would still get 20260101 there. One second before the following midnight, the same signer would write 20260102 in the scope while x-amz-date says 20260101T235959Z. I therefore sign at FIXED plus twelve hours, which is 20260102T000000Z, and at one second earlier, and I pass the matching timestamp to the helper for each.

I also want a test of which input reaches which stage. A different secret must leave the canonical request and the string to sign alone and change only the signature. A different region must leave the canonical request alone and change the string to sign. A different payload hash must change the canonical request and everything after it. These follow from the chain, and they would catch a secret or a region leaking into a stage where it does not belong.

Since sign is declared as returning the header set and sign_stages as the same operation with the intermediate stages, both must give equal headers for equal arguments. The fixed-instant test is the natural place for one such comparison, because it already holds the headers from sign in first. In the botocore loop I repeat it for each request shape, so that the stages checked there really belong to the headers compared with botocore.

For failure output, the helper opens a SCOPED_TRACE with the canonical request. That serves two purposes: the helper is shared, so its own line number would not tell which request failed, and the canonical request is the first thing to read when a signature is wrong. The botocore comparison streams the same text after its expectation, next to the shape name that SCOPED_TRACE already supplies.

The timestamp is now needed in more places than before, so I name it FIXED_STAMP beside FIXED and use it in the helper, in the new expectations and in the cases sent to botocore. Some older expectations still spell out the date or the day, and I leave them that way because a literal is easy to read there. The comment has to say so, and the comment in botocore_headers should say that its timestamp comes from the constant.

No expectation gets weaker. The two prefix comparisons become full comparisons that contain them, and the others stay. The one thing still to check is that the signer puts each header it sends into the signed list. The existing expectations on content-type, host, the date, the token and the custom header point that way, and agreement with botocore probably settles it for the S3 shapes.

@@ -16,9 +16,10 @@
 namespace varnmoor {
 namespace {
 
-// The same instant is written out as "20260101T120000Z" in the expected headers and in the cases
-// sent to botocore; all of them have to change together.
 const SigV4Signer::Instant FIXED = std::chrono::system_clock::from_time_t(1767268800);  // 2026-01-01T12:00:00Z
+// FIXED as the x-amz-date header writes it. Some expectations below spell out the date or its day
+// again; all of them have to change together.
+const std::string FIXED_STAMP = "20260101T120000Z";
 // The signer is given the hash of the body and not the body itself, so tests that are not about
 // the payload can share this one.
 const std::string EMPTY_HASH = wire::sha256_hex("");
@@ -30,6 +31,33 @@
   // access key id has no part in it, and the result is raw bytes, hence the hex conversion.
   EXPECT_EQ(wire::to_hex(signer.signing_key("20120215")),
             "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d");
+}
+
+// Works out each stage of a signature from the stage before it and compares it with the signer's,
+// so that a fault is reported at the stage where it arises and not only as a different signature.
+void expect_stages_agree(const SigV4Signer& signer, const SignedRequest& r, const std::string& payload_hash,
+                         const std::string& stamp = FIXED_STAMP) {
+  // Printed with every failure below; it also tells which request was being checked.
+  SCOPED_TRACE("canonical request:\n" + r.canonical_request);
+  std::string lines;
+  std::string names;
+  for (const auto& [name, value] : r.headers) {
+    // The signature can't cover the header that carries it; all the others sent must be signed.
+    if (name == "authorization") continue;
+    lines += name + ":" + value + "\n";
+    names += (names.empty() ? "" : ";") + name;
+  }
+  EXPECT_EQ(r.headers.at("x-amz-date"), stamp);
+  const std::string tail = "\n" + lines + "\n" + names + "\n" + payload_hash;
+  EXPECT_TRUE(r.canonical_request.ends_with(tail)) << "expected it to end with:" << tail;
+
+  const std::string day = stamp.substr(0, 8);
+  const std::string scope = day + "/" + signer.region() + "/" + signer.service() + "/aws4_request";
+  EXPECT_EQ(r.string_to_sign,
+            "AWS4-HMAC-SHA256\n" + stamp + "\n" + scope + "\n" + wire::sha256_hex(r.canonical_request));
+  EXPECT_EQ(r.signature, wire::to_hex(wire::hmac_sha256(signer.signing_key(day), r.string_to_sign)));
+  EXPECT_EQ(r.headers.at("authorization"), "AWS4-HMAC-SHA256 Credential=" + signer.access_key() + "/" + scope +
+                                               ", SignedHeaders=" + names + ", Signature=" + r.signature);
 }
 
 TEST(SigV4Signer, QueryCallSignsExactlyItsHeadersAndTheTokenFourth) {
@@ -47,6 +75,7 @@
   // The payload hash header belongs to the S3 rules; for ec2 the hash enters the signature without
   // being sent.
   EXPECT_FALSE(a.headers.contains("x-amz-content-sha256"));
+  expect_stages_agree(plain, a, EMPTY_HASH);
 
   // A session token adds one more signed header. The list is in alphabetical order, which puts
   // x-amz-security-token after x-amz-date, and the value is sent without any encoding.
@@ -55,6 +84,7 @@
   EXPECT_NE(b.headers.at("authorization").find("SignedHeaders=content-type;host;x-amz-date;x-amz-security-token, "),
             std::string::npos);
   EXPECT_EQ(b.headers.at("x-amz-security-token"), "token/with+chars");
+  expect_stages_agree(temporary, b, EMPTY_HASH);
 }
 
 TEST(SigV4Signer, CanonicalRequestLayout) {
@@ -70,21 +100,65 @@
             "POST\n/\na=x%20y&b=2\nhost:mgn.us-east-1.amazonaws.com\nx-amz-date:20260101T120000Z\nx-custom:a  b\n\n"
             "host;x-amz-date;x-custom\n" + EMPTY_HASH);
   EXPECT_EQ(r.headers.at("host"), "mgn.us-east-1.amazonaws.com");
+  expect_stages_agree(signer, r, EMPTY_HASH);
   // A path that already holds escapes has its "%" encoded again outside S3.
   const SignedRequest escaped = signer.sign_stages("GET", "h", "/a%20b/c d", {}, {}, EMPTY_HASH, FIXED);
-  // The first 18 characters are the method and the path: the given "%20" turns into "%2520", while
-  // the bare space turns into "%20".
-  EXPECT_EQ(escaped.canonical_request.substr(0, 18), "GET\n/a%2520b/c%20d");
+  // The given "%20" turns into "%2520", while the bare space turns into "%20". The empty query
+  // keeps its own line after the path.
+  EXPECT_EQ(escaped.canonical_request,
+            "GET\n/a%2520b/c%20d\n\nhost:h\nx-amz-date:" + FIXED_STAMP + "\n\nhost;x-amz-date\n" + EMPTY_HASH);
+  expect_stages_agree(signer, escaped, EMPTY_HASH);
 }
 
 TEST(SigV4Signer, FixedInstantGivesTheSameHeadersEveryTime) {
   const SigV4Signer signer("AK", "SK", "", "us-east-1", "sts");
   const HeaderMap first = signer.sign("POST", "h", "/", {}, {}, EMPTY_HASH, FIXED);
+  // sign and sign_stages are two views of one signature.
+  const SignedRequest stages = signer.sign_stages("POST", "h", "/", {}, {}, EMPTY_HASH, FIXED);
+  EXPECT_EQ(stages.headers, first);
+  expect_stages_agree(signer, stages, EMPTY_HASH);
   // x-amz-date counts in whole seconds, so waiting 1.1 s is sure to cross into another second. A
   // signer that read the system clock would then give different headers.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(signer.sign("POST", "h", "/", {}, {}, EMPTY_HASH, FIXED), first);
   EXPECT_NE(signer.sign("POST", "h", "/", {}, {}, EMPTY_HASH, FIXED + std::chrono::seconds(1)), first);
+}
+
+TEST(SigV4Signer, ScopeFollowsTheUtcDayOfTheInstant) {
+  const SigV4Signer signer("AK", "SK", "", "eu-west-1", "ec2");
+  // FIXED is noon, where a day taken from local time would mostly still be right. Twelve hours
+  // later the next UTC day begins, and the header, the scope and the key must all move to it.
+  const SigV4Signer::Instant midnight = FIXED + std::chrono::hours(12);
+  const SignedRequest before =
+      signer.sign_stages("POST", "h", "/", {}, {}, EMPTY_HASH, midnight - std::chrono::seconds(1));
+  const SignedRequest after = signer.sign_stages("POST", "h", "/", {}, {}, EMPTY_HASH, midnight);
+  expect_stages_agree(signer, before, EMPTY_HASH, "20260101T235959Z");
+  expect_stages_agree(signer, after, EMPTY_HASH, "20260102T000000Z");
+}
+
+TEST(SigV4Signer, EachInputEntersTheSignatureAtItsOwnStage) {
+  const auto stages = [](const std::string& secret, const std::string& region, const std::string& hash) {
+    return SigV4Signer("AK", secret, "", region, "ec2").sign_stages("POST", "h", "/", {}, {}, hash, FIXED);
+  };
+  const SignedRequest base = stages("SK", "eu-west-1", EMPTY_HASH);
+
+  // The secret is used for the key alone, so nothing before the signature may depend on it.
+  const SignedRequest secret = stages("OTHER", "eu-west-1", EMPTY_HASH);
+  EXPECT_EQ(secret.canonical_request, base.canonical_request);
+  EXPECT_EQ(secret.string_to_sign, base.string_to_sign);
+  EXPECT_NE(secret.signature, base.signature);
+
+  // The region first appears in the scope, which is part of the string to sign.
+  const SignedRequest region = stages("SK", "eu-central-1", EMPTY_HASH);
+  EXPECT_EQ(region.canonical_request, base.canonical_request);
+  EXPECT_NE(region.string_to_sign, base.string_to_sign);
+  EXPECT_NE(region.signature, base.signature);
+
+  // The payload hash is the last line of the canonical request and so changes every stage.
+  const SignedRequest payload = stages("SK", "eu-west-1", wire::sha256_hex("data"));
+  EXPECT_NE(payload.canonical_request, base.canonical_request);
+  EXPECT_NE(payload.string_to_sign, base.string_to_sign);
+  EXPECT_NE(payload.signature, base.signature);
 }
 
 TEST(SigV4Signer, S3RulesSignThePayloadHashAndTheKeyEncodedOnce) {
@@ -95,7 +169,12 @@
   const SignedRequest r = signer.sign_stages("PUT", "h", StdS3::object_path("bucket", "dir/a b.vmdk"), {},
                                              {{"content-type", "application/octet-stream"}}, hash, FIXED);
   EXPECT_EQ(r.headers.at("x-amz-content-sha256"), hash);
-  EXPECT_EQ(r.canonical_request.substr(0, 26), "PUT\n/bucket/dir/a%20b.vmdk");
+  // The hash appears twice: as a signed header and as the last line.
+  EXPECT_EQ(r.canonical_request,
+            "PUT\n/bucket/dir/a%20b.vmdk\n\ncontent-type:application/octet-stream\nhost:h\nx-amz-content-sha256:" +
+                hash + "\nx-amz-date:" + FIXED_STAMP +
+                "\n\ncontent-type;host;x-amz-content-sha256;x-amz-date\n" + hash);
+  expect_stages_agree(signer, r, hash);
 }
 
 // ---- botocore at a fixed instant -------------------------------------------------
@@ -120,12 +199,12 @@
   Json cases = Json::array();
   for (const Shape& s : shapes) {
     const std::string query = s.query.empty() ? "" : "?" + wire::form_encode_pairs(s.query);
-    // Region, keys and timestamp are fixed here and must agree with the signer built in the test
-    // below and with FIXED, or no signature can match.
+    // Region and keys are fixed here and must agree with the signer built in the test below, as
+    // FIXED_STAMP must with FIXED, or no signature can match.
     cases.push_back({{"service", s.service}, {"region", "eu-central-1"}, {"access_key", "AKIDEXAMPLE"},
                      {"secret_key", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"}, {"token", s.token},
                      {"method", s.method}, {"url", "http://" + host + s.path + query},
-                     {"headers", Json(s.headers)}, {"body", s.body}, {"timestamp", "20260101T120000Z"}});
+                     {"headers", Json(s.headers)}, {"body", s.body}, {"timestamp", FIXED_STAMP}});
   }
   // The process id keeps test programs running at the same time from overwriting each other's
   // cases.
@@ -175,10 +254,16 @@
     SCOPED_TRACE(s.name);
     const SigV4Signer signer("AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", s.token, "eu-central-1",
                              s.service);
-    const HeaderMap ours = signer.sign(s.method, host, s.path, s.query, s.headers, wire::sha256_hex(s.body), FIXED);
+    const std::string hash = wire::sha256_hex(s.body);
+    const HeaderMap ours = signer.sign(s.method, host, s.path, s.query, s.headers, hash, FIXED);
+    const SignedRequest stages = signer.sign_stages(s.method, host, s.path, s.query, s.headers, hash, FIXED);
+    EXPECT_EQ(stages.headers, ours);
+    expect_stages_agree(signer, stages, hash);
     // The full sets are compared, so a header too many or too few fails as well. The authorization
-    // value depends on each signing stage, so a difference in one of them shows up here.
-    EXPECT_EQ(Json(ours), Json(expected[i].get<std::map<std::string, std::string>>()));
+    // value depends on each signing stage, so a difference in one of them shows up here. When the
+    // stages agree with each other above, the canonical request is the place to look.
+    EXPECT_EQ(Json(ours), Json(expected[i].get<std::map<std::string, std::string>>()))
+        << "our canonical request:\n" << stages.canonical_request;
   }
 }
 
